The display panel tests only ever make a poll fail by having the meter say nothing. A meter can also answer with a bad CRC, break off, or send an exception. A request can get lost once, and a port can refuse to open or be unplugged. A stop can also land while a key write is waiting. Please cover these, pinning that queued keys and shown lines survive and that polling recovers. Also check that display ticks leave a download untouched when it fails or is stopped, and that the next tick works normally.

The tests drive a DisplayPanel against a simulated meter, and apart from one test that aborts the link during a read, the only way they make a request fail is the intercept hook in DisplayWorld. Each lambda assigned to intercept in the lines I am changing returns an empty vector, so the request never reaches the meter and the link times out. That is one failure among several. LinkFault also distinguishes AnswerStopped, Refused, CrcMismatch, PortNotOpened, DeviceGone and Stopped, and the panel has to keep its key or its line in each of those cases.

The promise under test is stated in KeyBuffer: a key is only dropped once the meter has taken it. From the panel's side, a good answer is the only evidence of that. If the panel ever treated any arriving answer as success, every silence test would still pass, and a key refused by the meter would simply vanish. The same gap exists for a display line whose answer arrives damaged.

The intercept hook is the wrong tool for damaged answers. It replaces the meter, so a test would have to write out a complete 25-byte line answer by hand just to break its CRC. The responder already has the real answer at hand, because it ends by returning what meter.receive gives. I therefore add a second hook, spoil, which is handed the request and the meter's answer bytes and may change the bytes before they go back. By that point the meter has already acted on the request, which is also what happens on a real line.

MeterFaults offers badCrcEvery, truncateAfter and an exception code, so it was a candidate. However, badCrcEvery and truncateAfter cannot be aimed at one request: they count answers or cut all of them. I want to damage the answer to the read at register 34 while the other three reads stay good, and a hook that sees the request does that directly.

Three kinds of damage go into a small table, kBrokenAnswers: the last byte flipped, the answer cut to 4 bytes, and an exception answer with code 2. The exception frames are literal bytes for functions 16 and 3, in keeping with the literal frames the tests already compare against. Each test loops over the table with a fresh DisplayWorld and a SCOPED_TRACE, so a failure names its kind and no state leaks from one kind to the next.

Take keys 4 and 5 queued, with the write answer given a wrong CRC. Under the present lines the responder passes the meter's 8-byte answer back untouched, so the first tick leaves "5" in the buffer and there is no simple way to ask for anything else. With the spoil hook the last byte differs, the write fails, and the buffer must still read "45" after the tick. Once the hook is cleared, the next tick must leave "5".

In that test I do not assert the exact text of keysReceived. The meter has processed each write whose answer was then damaged, so '4' may arrive more than once, and the number of copies depends on how the link resends. What the test can fairly pin is that the last key received is '4' and that '5' has not gone out early.

A request lost once is a different case from a request that is never answered. Both writeRegistersRow and readRegistersRow have a resendAfter of 1.0 second and an overallLimit of 3.0, so a single lost copy is followed by a resend inside the same transaction. For the Enter key the frames must be kEnterWrite twice and then the four reads, six in all, with the meter receiving a single "E". For the second line read the result is five frames, with that read doubled, and the line shows its new text.

The silencing lambdas repeat the same optional-of-vector return type and differ only in which frames they pick. New tests need the same thing again, so I add a silence helper that takes just the predicate, and I build loseOnce on top of it. The three existing uses switch to silence with the same conditions as before. The literal for the second read becomes kLineReads[1], which the file's header frames define with the same bytes.

An abort during the key write needs care, because the meter normally answers the write and the outcome would then depend on timing. I silence the write, so the waiting transaction can only end as stopped. One frame has gone out, "E" is still queued, and the following tick must send the write and all four reads.

For the port I use setOpenFailure and unplug on InMemoryPort. If the port never opens, no frame may be written and the key must wait. If it is unplugged after a good tick, the link rides out up to rideOutSeconds before giving up, which costs nothing on a fake clock. The old line must remain during that time, and the first tick after the device returns must be whole. I avoid asserting openCount, since the number of attempts is the link's business.

The download comparison currently covers only a run that exports all 300 records. A failing or stopped download spends its waits differently, and ticks fall due in those waits too. I give downloadWithTicks an Ending: the log falls silent after one answered log read, or the link is aborted while the fifth frame waits. The failed run must give DownloadFailed, and the stopped run must give Stopped with exactly five frames. In both, the quiet and ticked runs must agree on outcome, frames, statuses and rows.

The old hook was only installed when ticking. It now has to run for the quiet stopped run as well, so it is always installed and tests ticking inside. For the quiet exporting run the hook then does nothing, so that baseline is unaffected. The existing comparisons move into a shared function, and the checks for the Exported outcome and for more than ten rows remain in the original test.

Each download run also ends with one ordinary tick after the check that the key is still queued. It must poll, write five frames, deliver "1" and leave the buffer empty, and line 3 must show the key. This matters most after a stop, because the answer to the aborted request may still be arriving and the link has to let it pass before the key write. The program itself does not change, and every expectation here rests on behaviour its headers already describe.

@@ -2,10 +2,12 @@
  * Tests DisplayPanel polling a simulated meter through a ModbusLink over an in-memory port. Each
  * refresh sends at most one queued key as a write, then four line reads, and passes the lines it
  * reads to a recording view. DisplayWorld wires the fake clock, event pump, port, link, meter and
- * panel together, and its intercept hook can answer or silence chosen frames in place of the
- * meter. Pump hooks run while the link waits for an answer, so tests use them to queue keys, nest
- * refreshes or abort partway through a tick. The last test runs a whole log download with display
- * ticks falling due at every wait, and checks that the download comes out the same.
+ * panel together. Its intercept hook can answer or silence chosen frames in place of the meter,
+ * and its spoil hook can damage the meter's own answers on their way back. Pump hooks run while
+ * the link waits for an answer, so tests use them to queue keys, nest refreshes or abort partway
+ * through a tick. The last tests run log downloads that finish, fail or are stopped with display
+ * ticks falling due at every wait, and check that each download comes out the same and that the
+ * next tick is whole.
  */
 #include "display/display_panel.h"
 #include "display/display_view.h"
@@ -61,7 +63,12 @@
                 if (auto replies = intercept(written))
                     return *replies;
             }
-            return meter.receive(written, now);
+            std::vector<MeterReply> answers = meter.receive(written, now);
+            if (spoil) {
+                for (MeterReply& answer : answers)
+                    spoil(written, answer.bytes);
+            }
+            return answers;
         });
     }
 
@@ -83,6 +90,29 @@
 
     // Answers a request instead of the meter (empty: silence); nullopt lets the meter answer.
     std::function<std::optional<std::vector<MeterReply>>(const QByteArray&)> intercept;
+    // Changes the meter's own answer to a request on its way back. The meter has acted on the
+    // request by then.
+    std::function<void(const QByteArray& request, QByteArray& answer)> spoil;
+
+    // The requests that `picked` chooses go unanswered and never reach the meter; the meter
+    // answers the others.
+    void silence(std::function<bool(const QByteArray&)> picked) {
+        intercept = [picked = std::move(picked)](
+                        const QByteArray& frame) -> std::optional<std::vector<MeterReply>> {
+            if (picked(frame))
+                return std::vector<MeterReply>{};
+            return std::nullopt;
+        };
+    }
+    // The first copy of `lost` never reaches the meter; later copies do.
+    void loseOnce(const QByteArray& lost) {
+        silence([lost, done = false](const QByteArray& frame) mutable {
+            if (done || frame != lost)
+                return false;
+            done = true;
+            return true;
+        });
+    }
 
     // Members are built in declaration order, and each is built from those above it: the clock
     // comes before the pump, port and link, and the panel comes last.
@@ -102,6 +132,32 @@
     return frame.size() > 1 && quint8(frame[1]) == function;
 }
 
+// The frames of a tick that sends `write` and has nothing to send again.
+std::vector<QByteArray> wholeTick(const QByteArray& write) {
+    std::vector<QByteArray> frames{write};
+    frames.insert(frames.end(), kLineReads.begin(), kLineReads.end());
+    return frames;
+}
+
+// Answers that arrive but must not count as a success, each made from the meter's good answer.
+struct BrokenAnswer {
+    const char* name;
+    void (*spoil)(QByteArray& answer);
+};
+const BrokenAnswer kBrokenAnswers[] = {
+    {"wrong CRC",
+     [](QByteArray& answer) {
+         const int last = int(answer.size()) - 1;
+         answer[last] = char(answer.at(last) ^ 0x01);
+     }},
+    {"broken off", [](QByteArray& answer) { answer.truncate(4); }},
+    // Exception code 2 with a good CRC, for the function that was asked.
+    {"exception",
+     [](QByteArray& answer) {
+         answer = QByteArray::fromHex(isFunction(answer, 16) ? "019002cdc1" : "018302c0f1");
+     }},
+};
+
 class DisplayPolling : public ::testing::Test {
 protected:
     DisplayWorld world;
@@ -154,11 +210,7 @@
 TEST_F(DisplayPolling, FailedWriteKeepsTheKeyAndTheReadsStillHappen) {
     panel.queueKey(4); // "4"
     panel.queueKey(5); // "5"
-    world.intercept = [](const QByteArray& frame) -> std::optional<std::vector<MeterReply>> {
-        if (isFunction(frame, 16))
-            return std::vector<MeterReply>{}; // silence
-        return std::nullopt;
-    };
+    world.silence([](const QByteArray& frame) { return isFunction(frame, 16); });
     panel.refresh();
     EXPECT_EQ(panel.keyBuffer().text(), "45");
     int reads = 0;
@@ -179,23 +231,112 @@
     world.meter.display().setFixedLine(0, "CHANGED");
     world.meter.display().setFixedLine(1, "CHANGED TOO");
     world.meter.display().setFixedLine(2, "AND THIS");
-    world.intercept = [](const QByteArray& frame) -> std::optional<std::vector<MeterReply>> {
-        if (frame == QByteArray::fromHex("01030022000a65c7"))
-            return std::vector<MeterReply>{};
-        return std::nullopt;
-    };
+    world.silence([](const QByteArray& frame) { return frame == kLineReads[1]; });
     panel.refresh();
     EXPECT_EQ(panel.line(0), "CHANGED             ");
     EXPECT_EQ(panel.line(1), before);
     EXPECT_EQ(panel.line(2), "AND THIS            ");
 }
 
+// The meter answers the write of '4', but no broken answer shows that it took the key. '4' stays
+// ahead of '5' and the reads still happen; the first good answer then drops '4' alone. The meter
+// may have seen '4' several times by then, so only the last key it received is checked.
+TEST(DisplayBrokenAnswers, KeyStaysQueuedUntilAGoodAnswer) {
+    for (const BrokenAnswer& broken : kBrokenAnswers) {
+        SCOPED_TRACE(broken.name);
+        DisplayWorld world;
+        world.panel.queueKey(4); // "4"
+        world.panel.queueKey(5); // "5"
+        world.spoil = [&broken](const QByteArray& request, QByteArray& answer) {
+            if (isFunction(request, 16))
+                broken.spoil(answer);
+        };
+        world.panel.refresh();
+        EXPECT_EQ(world.panel.keyBuffer().text(), "45");
+        EXPECT_EQ(world.panel.line(0), "SIMULATED METER     ");
+
+        world.spoil = nullptr;
+        world.panel.refresh();
+        EXPECT_EQ(world.panel.keyBuffer().text(), "5");
+        EXPECT_TRUE(world.meter.keysReceived().endsWith('4'));
+        EXPECT_FALSE(world.meter.keysReceived().contains('5'));
+    }
+}
+
+// Only the second line's answer is broken. That line keeps its old text, the third line is still
+// read, and the second one catches up as soon as its answer is good again.
+TEST(DisplayBrokenAnswers, LineKeepsItsTextUntilAGoodAnswer) {
+    for (const BrokenAnswer& broken : kBrokenAnswers) {
+        SCOPED_TRACE(broken.name);
+        DisplayWorld world;
+        world.panel.refresh();
+        const QString before = world.panel.line(1);
+        world.meter.display().setFixedLine(1, "CHANGED TOO");
+        world.meter.display().setFixedLine(2, "AND THIS");
+        world.spoil = [&broken](const QByteArray& request, QByteArray& answer) {
+            if (request == kLineReads[1])
+                broken.spoil(answer);
+        };
+        world.panel.refresh();
+        EXPECT_EQ(world.panel.line(1), before);
+        EXPECT_EQ(world.panel.line(2), "AND THIS            ");
+
+        world.spoil = nullptr;
+        world.panel.refresh();
+        EXPECT_EQ(world.panel.line(1), "CHANGED TOO         ");
+    }
+}
+
+// The first copy of the write is lost. The link sends it again within the tick, so the meter gets
+// the key once and the queue is empty afterwards.
+TEST_F(DisplayPolling, LostKeyWriteIsSentAgainInTheSameTick) {
+    panel.queueKey(14);
+    world.loseOnce(kEnterWrite);
+    panel.refresh();
+    std::vector<QByteArray> expected = wholeTick(kEnterWrite);
+    expected.insert(expected.begin(), kEnterWrite);
+    EXPECT_EQ(world.frames(), expected);
+    EXPECT_EQ(world.meter.keysReceived(), "E");
+    EXPECT_TRUE(panel.keyBuffer().isEmpty());
+}
+
+TEST_F(DisplayPolling, LostReadIsSentAgainInTheSameTick) {
+    world.meter.display().setFixedLine(1, "SECOND TRY");
+    world.loseOnce(kLineReads[1]);
+    panel.refresh();
+    std::vector<QByteArray> expected = kLineReads;
+    expected.insert(expected.begin() + 1, kLineReads[1]);
+    EXPECT_EQ(world.frames(), expected);
+    EXPECT_EQ(panel.line(1), "SECOND TRY          ");
+}
+
+// '5' is pressed while the write of '4' waits in vain. It lines up behind '4', and both reach the
+// meter in the order they were pressed.
+TEST_F(DisplayPolling, KeyPressedDuringAFailingWriteStaysBehindIt) {
+    panel.queueKey(4);
+    world.silence([](const QByteArray& frame) { return isFunction(frame, 16); });
+    bool pressed = false;
+    world.pump.setHook([&] {
+        if (!pressed) {
+            pressed = true;
+            panel.queueKey(5);
+        }
+    });
+    panel.refresh();
+    EXPECT_EQ(panel.keyBuffer().text(), "45");
+
+    world.pump.setHook(nullptr);
+    world.intercept = nullptr;
+    panel.refresh();
+    EXPECT_EQ(world.meter.keysReceived(), "4");
+    panel.refresh();
+    EXPECT_EQ(world.meter.keysReceived(), "45");
+}
+
 // Entering the display tab blanks the lines first. With every request silenced, they stay blank,
 // and the 'M' key stays queued for a later tick.
 TEST_F(DisplayPolling, DisconnectedMeterKeepsLinesAndKeys) {
-    world.intercept = [](const QByteArray&) -> std::optional<std::vector<MeterReply>> {
-        return std::vector<MeterReply>{};
-    };
+    world.silence([](const QByteArray&) { return true; });
     panel.tabChanged(0, DisplayPanel::DisplayTab);
     panel.queueKey(12);
     panel.refresh();
@@ -280,6 +421,62 @@
     EXPECT_EQ(world.frameCount(), 5u);
 }
 
+// The abort comes while the key write waits, and the silenced meter never took the key. No read
+// follows, E stays queued, and the next tick sends the write and all four reads.
+TEST_F(DisplayPolling, AbortedKeyWriteKeepsTheKey) {
+    panel.queueKey(14);
+    world.silence([](const QByteArray& frame) { return isFunction(frame, 16); });
+    world.pump.setHook([&] {
+        if (world.frameCount() == 1)
+            world.link.abort();
+    });
+    panel.refresh();
+    EXPECT_EQ(world.frameCount(), 1u);
+    EXPECT_EQ(panel.keyBuffer().text(), "E");
+
+    world.pump.setHook(nullptr);
+    world.intercept = nullptr;
+    panel.refresh();
+    EXPECT_EQ(world.frames(1), wholeTick(kEnterWrite));
+    EXPECT_EQ(world.meter.keysReceived(), "E");
+    EXPECT_TRUE(panel.keyBuffer().isEmpty());
+}
+
+// Nothing can be written to a port that does not open. The key waits for the first tick that
+// finds the port openable.
+TEST_F(DisplayPolling, PortThatDoesNotOpenKeepsTheKey) {
+    world.port.setOpenFailure(QStringLiteral("No such device"));
+    panel.queueKey(14);
+    panel.refresh();
+    EXPECT_EQ(world.frameCount(), 0u);
+    EXPECT_EQ(panel.keyBuffer().text(), "E");
+
+    world.port.setOpenFailure(QString());
+    panel.refresh();
+    EXPECT_EQ(world.frames(), wholeTick(kEnterWrite));
+    EXPECT_TRUE(panel.keyBuffer().isEmpty());
+}
+
+// The port goes away after a good tick and cannot be opened again at first. The line keeps its
+// text and the key its place until the device is back.
+TEST_F(DisplayPolling, UnpluggedPortKeepsLinesAndKeysUntilItIsBack) {
+    panel.refresh();
+    world.meter.display().setFixedLine(0, "BACK AGAIN");
+    world.port.unplug();
+    world.port.setOpenFailure(QStringLiteral("No such device"));
+    panel.queueKey(14);
+    const size_t mark = world.frameCount();
+    panel.refresh();
+    EXPECT_EQ(world.frameCount(), mark);
+    EXPECT_EQ(panel.line(0), "SIMULATED METER     ");
+    EXPECT_EQ(panel.keyBuffer().text(), "E");
+
+    world.port.setOpenFailure(QString());
+    panel.refresh();
+    EXPECT_EQ(world.frames(mark), wholeTick(kEnterWrite));
+    EXPECT_EQ(panel.line(0), "BACK AGAIN          ");
+}
+
 // Entering tab 3 blanks all four lines and starts the timer. Leaving it stops the timer and leaves
 // the lines alone. Moving between two other tabs does nothing, and each new entry into tab 3
 // blanks the lines again.
@@ -339,11 +536,16 @@
     int polls = 0;
 };
 
+// How a download is made to end: with its file written, with a log that falls silent after one
+// answered read, or aborted while the fifth frame waits for its answer.
+enum class Ending { Exported, LogSilent, Stopped };
+
 // Builds a fresh world with a 300-record log and a save file in a temporary directory, and queues
 // key 0 on the display panel. When ticking, every pump wait calls refresh and counts the calls
 // that report a poll. Grid rows are flattened to comma-joined strings. The key must still be
-// queued at the end, because no tick may run during the download.
-DownloadRun downloadWithTicks(bool ticking) {
+// queued when the download ends, because no tick may run during it; one tick made afterwards must
+// then be whole, however the download ended.
+DownloadRun downloadWithTicks(bool ticking, Ending ending = Ending::Exported) {
     DisplayWorld world;
     world.meter.setLog([] {
         MeterLog::Generation how;
@@ -359,8 +561,14 @@
     DownloadCommand command(world.link, world.settings, grid, download, recorder);
     world.panel.queueKey(0);
     DownloadRun run;
-    if (ticking)
-        world.pump.setHook([&] { run.polls += world.panel.refresh() ? 1 : 0; });
+    if (ending == Ending::LogSilent)
+        world.meter.setLogSilentAfter(1);
+    world.pump.setHook([&] {
+        if (ticking)
+            run.polls += world.panel.refresh() ? 1 : 0;
+        if (ending == Ending::Stopped && world.frameCount() == 5)
+            world.link.abort();
+    });
     run.outcome = command.run();
     run.frames = world.frames();
     run.statuses = recorder.statuses;
@@ -373,21 +581,52 @@
         run.rows << cells.join(QLatin1Char(','));
     }
     EXPECT_EQ(world.panel.keyBuffer().text(), "1");
+
+    // The line is free again: the next tick sends the key and reads the display.
+    world.pump.setHook(nullptr);
+    const size_t mark = world.frameCount();
+    EXPECT_TRUE(world.panel.refresh());
+    EXPECT_EQ(world.frameCount() - mark, 5u);
+    EXPECT_EQ(world.meter.keysReceived(), "1");
+    EXPECT_TRUE(world.panel.keyBuffer().isEmpty());
+    EXPECT_EQ(world.panel.line(3), "Keys: 1             ");
     return run;
 }
 
 // Outcome, frames, statuses and grid rows must match with and without ticks, and no tick may
-// succeed. More than ten rows shows the download really carried data.
-TEST(DisplayDuringDownload, TicksAreSkippedAndTheDownloadIsUntouched) {
-    const DownloadRun quiet = downloadWithTicks(false);
-    const DownloadRun ticked = downloadWithTicks(true);
-    EXPECT_EQ(quiet.outcome, DownloadOutcome::Exported);
+// succeed.
+void expectSameDownload(const DownloadRun& quiet, const DownloadRun& ticked) {
     EXPECT_EQ(ticked.outcome, quiet.outcome);
     EXPECT_EQ(ticked.polls, 0);
     EXPECT_EQ(ticked.frames, quiet.frames);
     EXPECT_EQ(ticked.statuses, quiet.statuses);
     EXPECT_EQ(ticked.rows, quiet.rows);
+}
+
+// More than ten rows shows the download really carried data.
+TEST(DisplayDuringDownload, TicksAreSkippedAndTheDownloadIsUntouched) {
+    const DownloadRun quiet = downloadWithTicks(false);
+    const DownloadRun ticked = downloadWithTicks(true);
+    EXPECT_EQ(quiet.outcome, DownloadOutcome::Exported);
+    expectSameDownload(quiet, ticked);
     EXPECT_GT(ticked.rows.size(), 10);
+}
+
+// A silent log makes the download wait out its attempts, with ticks due all the while.
+TEST(DisplayDuringDownload, TicksAreSkippedWhileTheDownloadFails) {
+    const DownloadRun quiet = downloadWithTicks(false, Ending::LogSilent);
+    const DownloadRun ticked = downloadWithTicks(true, Ending::LogSilent);
+    EXPECT_EQ(quiet.outcome, DownloadOutcome::DownloadFailed);
+    expectSameDownload(quiet, ticked);
+}
+
+// The abort belongs to the download's session: it sends nothing more, and no tick slips in.
+TEST(DisplayDuringDownload, TicksAreSkippedWhenTheDownloadIsStopped) {
+    const DownloadRun quiet = downloadWithTicks(false, Ending::Stopped);
+    const DownloadRun ticked = downloadWithTicks(true, Ending::Stopped);
+    EXPECT_EQ(quiet.outcome, DownloadOutcome::Stopped);
+    EXPECT_EQ(quiet.frames.size(), 5u);
+    expectSameDownload(quiet, ticked);
 }
 
 } // namespace
